Some tests for the SPSS and Stata data files can pass while what they guard is broken. In the cancel test, hidden leftovers are looked for only after a later successful run, which could replace them. The implied-decimals case never looks at the kept values. No test covers asking whether a given value is recoded, or a declared range that receives a Stata letter. A failing missing-value case is identified only by its number of codes, which several cases share. These gaps should be closed, and a failed write should show as a failed check, not an exception.

I start with the cancel test, because its leftover check runs at the wrong moment. Each cancelled run is followed by a check that the file under its final name does not exist, but the loop looking for names that begin with a dot comes only after the complete run. If a cancelled run left a temporary file whose name does not vary between runs, the complete run would write over it and rename it, and the loop would find a clean folder. The test could then pass with exactly the fault it exists to catch.

The remedy is to look at the folder after each cancelled run, while nothing has had a chance to tidy it. I put the directory walk into a small helper, hiddenFiles, that returns the names beginning with a dot, and compare the result with an empty vector. A failure then prints the names that were left, and the streamed value of at says which cancel point left them. The check after the complete run stays, since that run has a temporary file of its own to account for.

I considered requiring that the folder's whole listing be unchanged by a cancelled run. That is stricter, but it would demand something the present lines do not: they only rule out the final name and names starting with a dot. I keep to those two conditions and change when the second one is applied. The output folder should exist at the first cancel already, because the test project lays it out and the complete run writes into it.

The same test has a second flaw in how it fails. The status of the complete run is checked with EXPECT_EQ, so the test carries on after a failure and calls std::filesystem::file_size on a file that may not exist. That overload throws, and the exception ends the test before the remaining checks run. With ASSERT_EQ on the status and ASSERT_TRUE on the file's existence, the test stops at the check that explains the problem. A SCOPED_TRACE with the file name also tells the two output kinds apart, which the value of at alone does not.

Next is the missing-value test. The case with three implied decimals stands outside the table and joins four conditions in one EXPECT_TRUE: hasRange, low, high and recodes(). It never looks at values. For the codes -0.001 to -0.004 with a step of 0.001, suppose the function returned the range -0.004 to -0.001 and also kept -0.004 as a single value. The present lines accept that result. As a row of the table, the case expects an empty values vector, so the same result fails and the failure names the member that is wrong.

Moving the case into the table needs one more member in Case, the step. I give it a default of 1, which is also the default that spssMissingValues declares, so the existing rows keep their text and their meaning. The loop then passes c.step explicitly. The alternative was to spell the separate case out as several EXPECT_EQ lines, but that would repeat the loop body and still leave the case without any check added there later.

Two neighbouring rows make the step matter. The same four codes with a step of 1 are not consecutive, so by the declared rule the three lowest are kept and -0.001 is recoded, with no range. Without that row, a function that took any evenly spaced codes as a run could satisfy the scaled case. The other row adds -0.009 to the scaled run and expects it as the one value beside the range, which is the scaled form of a run with one code left over.

SpssMissingValues also offers recoded(value), and the loop compares only the vectors behind it. I add a check that each input code is either kept, as a value or inside the range, or reported as recoded, and not both. Take the codes -9, 9 and 99 with the ranges from the lowest value to -1 and from 90 to 99. Here -9 lies in the kept range, 9 is the kept value, and 99 is recoded only because the second range is. The present lines never ask about 99; the new ones require recoded(99) to be true. Both ends of a recoded range are asked about as well, and zero, which is not missing in any row, must not be recoded.

The scaled case was the only place that called recodes(), so that check must not disappear with it. In the loop it is compared with whether the row expects any recoded values or ranges, which covers the true answer as well as the false one.

The trace in that loop prints c.codes.size(). Several rows have three codes, so a failure traced as 3 does not say which row it belongs to. I build the trace from the codes, the ranges and the step with testing::PrintToString. The step has to be part of it, because two of the scaled rows have identical codes and ranges. A row index would be shorter, but it would have to be counted out by hand and would shift whenever a row is inserted.

On the Stata side, the existing check of a range expects letterOf(95) to be '.', since the codes have used up the letters. An implementation that never gave any range a letter would pass that. A separate test with one reserved code, two declared codes and two ranges leaves plenty of letters free. The codes 8 and 9 take j and k, the range 90 to 99 takes l, and the open range from 1000 takes m.

That test should pin the bounds too. I expect 'l' at 90, 95 and 99, and '\0' at 89 and 100, so an exclusive comparison or a range that spreads too far is caught. For the open range, 1000 and 1e9 give 'm' while 999 gives '\0'. The labels of both ranges are compared, and unlettered must be empty. These expectations rest on the declared order of letters, codes first and then ranges, so no production code should have to change.

@@ -8,6 +8,7 @@
 #include "formats/StatDataFiles.h"
 #include "writers/MissingPlans.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -59,6 +60,7 @@
         double high;
         std::vector<double> recoded;
         std::vector<ValueRange> recodedRanges;
+        double step = 1;
     };
     const double lowest = -HUGE_VAL;
     const Case cases[] = {
@@ -75,10 +77,16 @@
         {{9, 95, 99}, {{90, 99}}, {9}, true, 90, 99, {}, {}},
         {{-9, 9, 99}, {{lowest, -1}, {90, 99}}, {9}, true, lowest, -1, {}, {{90, 99}}},
         {{7, 8, 9}, {{lowest, -1}}, {7}, true, lowest, -1, {8, 9}, {}},
+        // Reserved codes under three implied decimals are a run a thousandth
+        // apart, and no run when the step is a whole one.
+        {{-0.001, -0.002, -0.003, -0.004}, {}, {}, true, -0.004, -0.001, {}, {}, 0.001},
+        {{-0.001, -0.002, -0.003, -0.004}, {}, {-0.004, -0.003, -0.002}, false, 0, 0, {-0.001}, {}, 1},
+        {{-0.001, -0.002, -0.003, -0.004, -0.009}, {}, {-0.009}, true, -0.004, -0.001, {}, {}, 0.001},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.codes.size());
-        const SpssMissingValues missing = spssMissingValues(c.codes, c.ranges);
+        SCOPED_TRACE(testing::PrintToString(c.codes) + " with " + testing::PrintToString(c.ranges) + " step " +
+                     testing::PrintToString(c.step));
+        const SpssMissingValues missing = spssMissingValues(c.codes, c.ranges, c.step);
         EXPECT_EQ(missing.values, c.values);
         EXPECT_EQ(missing.hasRange, c.hasRange);
         if (c.hasRange) {
@@ -87,10 +95,19 @@
         }
         EXPECT_EQ(missing.recodedValues, c.recoded);
         EXPECT_EQ(missing.recodedRanges, c.recodedRanges);
-    }
-    // Reserved codes under three implied decimals are a run a thousandth apart.
-    const SpssMissingValues scaled = spssMissingValues({-0.001, -0.002, -0.003, -0.004}, {}, 0.001);
-    EXPECT_TRUE(scaled.hasRange && scaled.low == -0.004 && scaled.high == -0.001 && !scaled.recodes());
+        EXPECT_EQ(missing.recodes(), !c.recoded.empty() || !c.recodedRanges.empty());
+        // A missing code is either kept or recoded, never both or neither.
+        for (const double code : c.codes) {
+            const bool kept = std::find(missing.values.begin(), missing.values.end(), code) != missing.values.end() ||
+                              (missing.hasRange && code >= missing.low && code <= missing.high);
+            EXPECT_NE(missing.recoded(code), kept) << code;
+        }
+        for (const ValueRange& range : c.recodedRanges) {
+            EXPECT_TRUE(missing.recoded(range.first)) << range.first;
+            EXPECT_TRUE(missing.recoded(range.second)) << range.second;
+        }
+        EXPECT_FALSE(missing.recoded(0)); // missing in none of the cases
+    }
 }
 
 TEST(StatDataFiles, DeclaredMissingValuesTakeStataLettersAfterTheReservedCodes)
@@ -117,6 +134,26 @@
     EXPECT_EQ(missing.letterOf(5), '\0');
 }
 
+TEST(StatDataFiles, DeclaredRangesTakeStataLettersAfterTheCodes)
+{
+    DeclaredMissing declared;
+    declared.codes = {{8, "Not known"}, {9, "Not asked"}};
+    declared.ranges = {{90, 99, "Out of range"}, {1000, HUGE_VAL, "Too high"}};
+    const StataMissing missing = stataMissing({"-2"}, declared);
+    ASSERT_EQ(missing.letters.size(), 5u); // -2, the codes, the ranges
+    EXPECT_TRUE(missing.unlettered.empty());
+    EXPECT_EQ(missing.letters[3].label, "Out of range");
+    EXPECT_EQ(missing.letters[4].label, "Too high");
+    EXPECT_EQ(missing.letterOf(8), 'j');
+    EXPECT_EQ(missing.letterOf(9), 'k');
+    for (const double inside : {90.0, 95.0, 99.0})
+        EXPECT_EQ(missing.letterOf(inside), 'l') << inside;
+    for (const double inside : {1000.0, 1e9})
+        EXPECT_EQ(missing.letterOf(inside), 'm') << inside;
+    for (const double outside : {89.0, 100.0, 999.0})
+        EXPECT_EQ(missing.letterOf(outside), '\0') << outside;
+}
+
 // A progress whose Cancel is clicked at its n-th poll.
 class CancellingProgress : public Progress {
 public:
@@ -132,6 +169,18 @@
     int at_;
     int polls_ = 0;
 };
+
+// The names in a folder that start with a period, as temporary files' do.
+std::vector<std::string> hiddenFiles(const std::filesystem::path& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.front() == '.')
+            names.push_back(name);
+    }
+    return names;
+}
 
 TEST(StatDataFiles, CancelLeavesNoFileThatLooksComplete)
 {
@@ -152,21 +201,23 @@
     for (const OutputKind kind : {OutputKind::SpssData, OutputKind::StataData}) {
         const std::filesystem::path out = p.outputDir() / "cancelled";
         const std::string name = out.string() + std::string(outputFormat(kind).defaultExtension);
+        SCOPED_TRACE(name);
         for (const int at : {1, 45, 80}) { // the first pass, the second, its last case
             CancellingProgress progress(at);
             const OutputResult result =
                 writeOutput(outputFormat(kind), h.services(), OutputJob{LabelChoice::NotAsked, out.string()}, progress);
             EXPECT_EQ(result.status, OutputStatus::Stopped) << at;
             EXPECT_FALSE(std::filesystem::exists(name)) << at;
+            // Looked for now: the complete run below could replace a leftover.
+            EXPECT_EQ(hiddenFiles(p.outputDir()), std::vector<std::string>{}) << at;
         }
         Progress progress;
-        EXPECT_EQ(writeOutput(outputFormat(kind), h.services(), OutputJob{LabelChoice::NotAsked, out.string()},
-                              progress)
-                      .status,
-                  OutputStatus::Written);
+        const OutputResult written =
+            writeOutput(outputFormat(kind), h.services(), OutputJob{LabelChoice::NotAsked, out.string()}, progress);
+        ASSERT_EQ(written.status, OutputStatus::Written);
+        ASSERT_TRUE(std::filesystem::exists(name));
         EXPECT_GT(std::filesystem::file_size(name), 0u);
-        for (const auto& entry : std::filesystem::directory_iterator(p.outputDir()))
-            EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+        EXPECT_EQ(hiddenFiles(p.outputDir()), std::vector<std::string>{});
     }
     EXPECT_TRUE(h.ui.messages().empty());
 }
